After remove_package succeeds on the fake mod host, the packages behind the removed one no longer match their options. package_options is documented as indexed by package, but it keeps the removed package's list, so a surviving package reads and writes its neighbour's options. Removing a package should take its option list out too, which leaves package_options one entry shorter. The rule for when a package or feature has a list is also written separately in each callback that reads, counts or writes one. State it once, with results otherwise unchanged, so that the callbacks cannot drift apart.

The fault starts in remove_package. When the change is accepted and the id is known, it erases one element of h.packages and touches nothing else. The header documents package_options as a vector of lists "by package index", so the two vectors are meant to stay aligned. After an erase at index i, every package behind i moves down by one while its option list stays where it was. From then on, the index that the callbacks compute points at a neighbour's list.

Take two packages, "a" and "b", where package_options[0] holds an option "count" and package_options[1] holds an option "flag". A successful removal of "a" leaves packages with just "b" at index 0, but package_options still has two lists. get_option for "b" with option index 0 then finds package index 0 and returns 1 with "count", which belonged to the package that is gone. With the new lines the list at 0 is erased as well, so the same call returns 1 with "flag".

Writing goes wrong in the same situation, and less visibly. set_option for "b" and "flag" with the value "true" searches the list at index 0, which holds just "count". No id matches, so nothing is stored, yet the call still returns 1 because change accepted it. A page test would see a successful call followed by an old value and would probably blame the launcher. Once the lists move together, the search finds "flag" and stores "true".

The leftover list can also outlive the removal. add_package probably sizes package_options to the number of packages, so a package added after the removal would inherit the stale list at its new index instead of starting empty. Erasing the list when its package goes removes that case too, and add_package needs no change for it.

I put the two erases in a small erase_package function next to remove_package, because they form one operation on two parallel vectors. The option list needs a check first: a test may push straight into packages, which leaves package_options shorter, and erasing past its end would be undefined behaviour. If the removed package has no list, then no later package has one either, so there is nothing to realign and only the package is erased.

The same bounds question is already answered in six places. get_option and per_feature test for an index that is negative or past the end, while set_option, validation_count, resource_count and set_resource_path test the opposite condition. All six agree today, but the comment in validation_count has to promise that it follows the same rule as per_feature. The removal would add a seventh copy, so this is the right moment to give the rule one home.

That home is list_at, which takes a table and an index and returns a pointer to the inner vector, or nullptr when there is none. A pointer suits all the users: readers copy from the list, counters take its size, and writers modify its records. Returning a reference to a static empty vector would also work for reading, but a writer could then alter shared state by mistake, and the removal could not tell an empty list from a missing one. That difference matters, because an empty list must still be erased to keep the later ones aligned.

Two thin functions sit on top of it. option_list goes from a package id to the package's options, and feature_list goes from a package id and a feature id to that feature's entry in whichever table it is given. list_count and copy_from then treat nullptr as an empty list, so a missing list gives a count of 0 and a failed copy. copy_from hands a real list to copy_at, which keeps the element bounds check and still leaves out untouched on failure.

per_feature goes away, because it combines finding the list with copying from it, and the counting and writing callbacks need the first half alone. Keeping it would leave two routes to the same list. get_feature_option, get_validation and get_resource instead pass feature_list's result to copy_from, and validation_count and resource_count pass it to list_count. A count and its getter therefore start from the same lookup, which is what the comment in validation_count wants to guarantee.

The two writers share a loop as well: set_option stores into value and set_resource_path stores into current_path, each for the records whose id matches. I express that as put_by_id, with the field given as a pointer to a member array, so that the array length is still deduced and put still cuts the text to fit. The loop has to keep visiting the whole list. Stopping at the first match would be tempting, but today all records with a matching id are updated, and that should not change by accident.

Refused changes must keep their present meaning. change still runs first in all three mutating callbacks that I touch, so the line is logged whatever the outcome, and the lookup result is used only when ok is non-zero. With fail_changes set, removing "a" returns 0 and leaves both vectors as they were. Removing an unknown id is still logged and still succeeds without erasing anything.

There is an alternative that avoids parallel vectors: keep each package and its options in one record, or key the options by package id. It would make this misalignment impossible, but the fields are public in the header, and tests assign host_.package_options[0] and host_.feature_options[(size_t)f] directly. Changing the layout would break those tests for no gain in what they check. Aligned vectors are the contract that they already use, so I keep the contract and make the removal honour it.

One consequence is visible to a test. After a successful removal of a package that has a list, package_options is one entry shorter, so a test that kept index 1 for "b" has to use 0 for its options, just as it already must for packages. I leave features alone: the present removal does not touch them, and dropping a removed package's features would alter what the feature pages list, which is a separate decision. The comment above remove_package should say so.

A test should pin the two-package case: remove "a", then check that get_option for "b" gives "flag", that set_option on it is readable afterwards, and that package_options has one entry. A middle removal from three packages is worth adding, since it shows that the earlier package keeps its list while the later one moves. Two more cases cover the edges: a refused removal that leaves both vectors intact, and a package pushed directly without an option list, whose removal must erase only the package.

@@ -53,6 +53,50 @@
   return 1;
 }
 
+// The one rule for the tables that run parallel to packages or features: which list belongs to an
+// index, or null when there is none. An unknown id arrives here as a negative index. A test may
+// also push straight into packages or features without add_package or add_feature, which leaves the
+// table shorter; such an entry simply has no list. The pointer is good only until the table is
+// resized or erased from.
+template <typename T>
+std::vector<T> *list_at(std::vector<std::vector<T>> &table, int index) {
+  if (index < 0 || (size_t)index >= table.size()) return nullptr;
+  return &table[(size_t)index];
+}
+
+std::vector<KorvexLauncherCModOption> *option_list(FakeModHost &h, const char *package_id) {
+  return list_at(h.package_options, package_index(h, package_id));
+}
+
+// The table is one of the host's vectors indexed by feature: feature_options, resources or
+// validations.
+template <typename T>
+std::vector<T> *feature_list(FakeModHost &h, std::vector<std::vector<T>> &table, const char *package_id,
+                             const char *feature_id) {
+  return list_at(table, feature_index(h, package_id, feature_id));
+}
+
+// A missing list counts as an empty one, here and in copy_from.
+template <typename T>
+int32_t list_count(const std::vector<T> *list) {
+  return list ? (int32_t)list->size() : 0;
+}
+
+template <typename T>
+int32_t copy_from(const std::vector<T> *list, int32_t index, T *out) {
+  return list ? copy_at(*list, index, out) : 0;
+}
+
+// Stores text in one char field of every record with this id, cut to the field's size by put. The
+// field is named by a member pointer, as in &KorvexLauncherCModOption::value. A missing list or an
+// unknown id stores nothing.
+template <typename T, size_t N>
+void put_by_id(std::vector<T> *list, const char *id, char (T::*field)[N], const char *text) {
+  if (!list) return;
+  for (T &record : *list)
+    if (strcmp(record.id, id) == 0) put(record.*field, text);
+}
+
 // The line is logged even when fail_changes refuses the call. Callers test the result before they
 // edit any vector, so a refused change leaves the data as it was.
 int32_t change(FakeModHost &h, const std::string &line) {
@@ -71,12 +115,7 @@
 }
 
 int32_t get_option(void *u, const KorvexLauncherCModPackage *p, int32_t index, KorvexLauncherCModOption *out) {
-  FakeModHost &h = self(u);
-  const int i = package_index(h, p->id);
-  // A test may push straight into packages without add_package, which leaves package_options
-  // shorter; such a package simply has no options.
-  if (i < 0 || (size_t)i >= h.package_options.size()) return 0;
-  return copy_at(h.package_options[(size_t)i], index, out);
+  return copy_from(option_list(self(u), p->id), index, out);
 }
 
 int32_t choice_at(FakeModHost &h, const char *option_id, int32_t index, KorvexLauncherCModChoice *out) {
@@ -100,13 +139,22 @@
 // Only logs. A test that expects the package to appear afterwards has to call add_package itself.
 int32_t install_package(void *u, const char *path) { return change(self(u), std::string("install ") + path); }
 
-// The version goes into the log only; the whole package entry is erased whichever version is
-// named. An unknown id is still logged and still succeeds.
+// Erases a package together with its option list, so that every later package moves down with its
+// own options. The index must be valid in packages. A package without a list lies past the end of
+// package_options, and then no later package has a list to move either.
+void erase_package(FakeModHost &h, int index) {
+  if (list_at(h.package_options, index)) h.package_options.erase(h.package_options.begin() + index);
+  h.packages.erase(h.packages.begin() + index);
+}
+
+// The version goes into the log only; the whole package is erased, options included, whichever
+// version is named. Its features stay in the features vector. An unknown id is still logged and
+// still succeeds.
 int32_t remove_package(void *u, const KorvexLauncherCModPackage *p, const char *version) {
   FakeModHost &h = self(u);
   const int32_t ok = change(h, std::string("remove ") + p->id + " " + version);
   const int i = package_index(h, p->id);
-  if (ok && i >= 0) h.packages.erase(h.packages.begin() + i);
+  if (ok && i >= 0) erase_package(h, i);
   return ok;
 }
 
@@ -123,12 +171,9 @@
 int32_t set_option(void *u, const KorvexLauncherCModPackage *p, const KorvexLauncherCModOption *o, const char *value) {
   FakeModHost &h = self(u);
   const int32_t ok = change(h, std::string("option ") + o->id + "=" + value);
-  const int i = package_index(h, p->id);
-  // Writing the value back lets a later get_option return it, cut to the field's size by put. The
-  // log line keeps the full value and names no package, as in "option speed=3".
-  if (ok && i >= 0 && (size_t)i < h.package_options.size())
-    for (KorvexLauncherCModOption &own : h.package_options[(size_t)i])
-      if (strcmp(own.id, o->id) == 0) put(own.value, value);
+  // Writing the value back lets a later get_option return it, cut to the field's size. The log
+  // line keeps the full value and names no package, as in "option speed=3".
+  if (ok) put_by_id(option_list(h, p->id), o->id, &KorvexLauncherCModOption::value, value);
   return ok;
 }
 
@@ -151,20 +196,10 @@
   return copy_at(h.features, index, out);
 }
 
-// Shared lookup for the vectors indexed by feature. An unknown feature, or one beyond the end of
-// the table, reads as having no entries.
-template <typename T>
-int32_t per_feature(FakeModHost &h, const std::vector<std::vector<T>> &table, const char *package_id,
-                    const KorvexLauncherCModFeature *f, int32_t index, T *out) {
-  const int i = feature_index(h, package_id, f->id);
-  if (i < 0 || (size_t)i >= table.size()) return 0;
-  return copy_at(table[(size_t)i], index, out);
-}
-
 int32_t get_feature_option(void *u, const char *package_id, const KorvexLauncherCModFeature *f, int32_t index,
                            KorvexLauncherCModOption *out) {
   FakeModHost &h = self(u);
-  return per_feature(h, h.feature_options, package_id, f, index, out);
+  return copy_from(feature_list(h, h.feature_options, package_id, f->id), index, out);
 }
 
 int32_t get_feature_option_choice(void *u, const char *, const KorvexLauncherCModFeature *, const char *option_id,
@@ -193,16 +228,14 @@
 
 int32_t validation_count(void *u, const char *package_id, const KorvexLauncherCModFeature *f) {
   FakeModHost &h = self(u);
-  const int i = feature_index(h, package_id, f->id);
-  // The same bounds rule as per_feature, so the count is 0 exactly where get_validation would find
-  // no list.
-  return i >= 0 && (size_t)i < h.validations.size() ? (int32_t)h.validations[(size_t)i].size() : 0;
+  // Counts the same list that get_validation copies from, so the two always agree.
+  return list_count(feature_list(h, h.validations, package_id, f->id));
 }
 
 int32_t get_validation(void *u, const char *package_id, const KorvexLauncherCModFeature *f, int32_t index,
                        KorvexLauncherCModIssue *out) {
   FakeModHost &h = self(u);
-  return per_feature(h, h.validations, package_id, f, index, out);
+  return copy_from(feature_list(h, h.validations, package_id, f->id), index, out);
 }
 
 // The opposite of prepare_launch: fail_changes decides the result and prepare_ok plays no part.
@@ -212,14 +245,13 @@
 
 int32_t resource_count(void *u, const char *package_id, const KorvexLauncherCModFeature *f) {
   FakeModHost &h = self(u);
-  const int i = feature_index(h, package_id, f->id);
-  return i >= 0 && (size_t)i < h.resources.size() ? (int32_t)h.resources[(size_t)i].size() : 0;
+  return list_count(feature_list(h, h.resources, package_id, f->id));
 }
 
 int32_t get_resource(void *u, const char *package_id, const KorvexLauncherCModFeature *f, int32_t index,
                      KorvexLauncherCModResource *out) {
   FakeModHost &h = self(u);
-  return per_feature(h, h.resources, package_id, f, index, out);
+  return copy_from(feature_list(h, h.resources, package_id, f->id), index, out);
 }
 
 int32_t set_resource_path(void *u, const char *package_id, const char *feature_id, const char *resource_id,
@@ -227,12 +259,11 @@
   FakeModHost &h = self(u);
   const int32_t ok =
       change(h, std::string("resource ") + package_id + "/" + feature_id + " " + resource_id + "=" + path);
-  const int i = feature_index(h, package_id, feature_id);
   // The stored path is updated only on success, so get_resource then returns the new path and a
   // refused call leaves the old one.
-  if (ok && i >= 0 && (size_t)i < h.resources.size())
-    for (KorvexLauncherCModResource &r : h.resources[(size_t)i])
-      if (strcmp(r.id, resource_id) == 0) put(r.current_path, path);
+  if (ok)
+    put_by_id(feature_list(h, h.resources, package_id, feature_id), resource_id,
+              &KorvexLauncherCModResource::current_path, path);
   return ok;
 }
 
